The tests that cover both packages do not start and end cleanly. The one for matrices that are not semi-definite and the one for values that are not finite run in the current working directory and leave the module settings changed. The claim that dependent equations cause no stop is checked on Tessaly only there. The sparse inverse is checked only at the end of the long table test, after its save and load steps.

Run these tests on each package from a fresh state in a working directory of its own, check the dependent system on both, and check the inverse straight after a factorization too. Keep the existing checks.

Three tests share the suite name Varnex90BothPackages, and each is a plain TEST with its own loop over tess, where 0 is the Varnex driver and 1 is Tessaly. Each loop repeats the same preparation by hand: a trace, rt::reset_modules, and the assignment of use_tessaly. The copies have drifted apart, and that drift is the cause of the first problem.

The table test resets modules and units, makes a TempDir, enters it with InDir, and resets everything again at the end of each pass. The not-semi-definite and not-finite tests do only the module reset and the setting. They never change directory, and nothing resets the modules at their end. I know from the shared Entry fixture that the ordering writes a file named varnex90.ord into the working directory, so these two tests probably leave that file wherever the test program is started. They also finish with use_tessaly still true.

The existing Varnex90Tessaly tests do not suffer from this, because their fixture derives from vxtest::Entry, which provides a temporary directory and resets before and after every test. The natural remedy is to give the both-package tests the same base. I turn Varnex90BothPackages into a fixture class derived from Entry and convert its tests to TEST_F. All tests of the suite have to change together, because googletest does not accept TEST and TEST_F mixed under one suite name.

Entry alone is not enough, since one test body runs two packages. If both shared one directory, a file left by the Varnex pass could be found by the Tessaly pass. So the fixture gets a function, on_each_package, that takes a callable and runs it once per package. Each run has its own TempDir, a fresh module state, and a reset of units and modules afterwards. The package name goes into the trace there, so every test that uses it reports its failures in the same way.

I considered value-parameterized tests, with the package as the parameter. That would split each test into two, but the table test compares the two packages with each other through sol, inv and rank, and those comparisons need both results in one body. Parameterizing would also change the reported names of the existing tests. A helper that takes a callable keeps the names and leaves the cross-checks where they are.

Some tests need a fresh package more often than once per pass. The not-semi-definite test starts over for each value of which, and the not-finite test for each bad value. The status test of Varnex90Tessaly also starts over once in the middle. For these I use a small free function, fresh_package, which resets the modules and sets use_tessaly. on_each_package calls it as well, so both levels share one definition of a fresh start.

The second need concerns the sparse inverse. The body of the table test gives its sequence: solve, determinants, then saved, reset and loaded back, then the statistics step. The inverse comes last, so what it tests is a factorization that has probably just been loaded. If the inverse were wrong straight after a factorization but right after a load, this test would not notice. The direct path is the more common one, so it deserves its own check.

To check it twice without copying the comparison, I move the inverse block into checked_inverse. It calls "inverse" and "perm", chooses the dense inverse or the generalised inverse depending on singular, and compares every stored entry within 1e-10 times the largest absolute value of the reference. It returns the inverse by position, because the comment in the present code warns that the Varnex driver may reorder the entries of a row. The table test still calls it at the same point, so the check after the load is kept with the same tolerance.

The matrices have to be shared as well, so the local struct and its table become matrix_case and matrix_cases at namespace level, with the same four matrices, seeds and singular flags. The new test runs "fac" and then checked_inverse on each of them for each package. For the three matrices that are not singular it also compares the two inverses with each other at 1e-10, as the table test does. For the singular one that comparison would be wrong, because a generalised inverse depends on the elimination order of the back end. checked_inverse handles this by building its reference in the order that "perm" returns.

The third gap is the singular system at the end of the not-semi-definite test. The comment above it claims that dependent equations are no such stop, in a test about both packages, yet the present lines set use_tessaly to true and solve once. With singular_mme, a matrix of order 20, that checks only that Tessaly does not stop and reports a rank below 20. Under the new lines the same solve and the same two expectations run first with the Varnex driver and then with Tessaly. The table test already solves this matrix on both packages and compares the ranks, so I expect the Varnex pass to hold.

The not-finite test shows the effect on diagnostics. With the Varnex driver and a bad value of negative infinity, the present trace is just "Varnex", the same as for NaN and for positive infinity. If the check that x still holds 7.0 fails, nothing in the trace says which value caused it. With the new lines the trace holds the package and the text of the value, "-inf" in this case, so the failing combination is clear. The expected messages stay as they are.

Moving loop bodies into lambdas has one consequence for the ASSERT macros in the not-finite test. A fatal failure now returns from the lambda and not from the whole test, so the remaining values of that package are skipped and the other package still runs. That is acceptable and even useful, because the failure is recorded either way and the second package gives extra information. The accesses to lines that the assertion protects are still protected, since they stand in the same lambda.

An exception that escapes the callable skips the reset at the end of on_each_package. The TempDir and InDir objects still unwind, which restores the working directory, and the TearDown of Entry then resets units and modules. So the two layers cover each other. I name the helper's local objects work and at, so that they do not hide the dir and in members of Entry.

No library behaviour is involved, so all of this stays in the tests. What has to be confirmed when it runs is that the inverse after "fac" meets the same 1e-10 bound as the one after a load. I see no reason for a difference, since the reference and the matrix are the same. If it did fail on one package, the traces would name the matrix and the package.

@@ -23,6 +23,12 @@
 using vxtest::i32;
 using vxtest::ramp;
 using vxtest::to_ija;
+
+// A fresh package on the back end chosen: Tessaly, or else the Varnex driver.
+void fresh_package(bool use_tessaly) {
+  rt::reset_modules();
+  varnex::module().use_tessaly = use_tessaly;
+}
 
 class Varnex90Tessaly : public vxtest::Entry {
 protected:
@@ -74,8 +80,7 @@
   EXPECT_EQ(lines_of(c.out), (std::vector<std::string>{" Varnex90 (Tessaly): An error occurred.",
                                                        " " + tessaly::status_message(91)}));
   // At a level of 1 or more the solver's status line comes first, and its stop.
-  rt::reset_modules();
-  varnex::module().use_tessaly = true;
+  fresh_package(true);
   A = bad;
   c = capture_stdout([&] { Varnex90("fac", A, {}, {}, nullptr, 1); });
   EXPECT_TRUE(c.stopped);
@@ -97,19 +102,81 @@
   return z;
 }
 
+// A matrix of the table, and whether it has dependent equations.
+struct matrix_case {
+  const char* name;
+  vxtest::dense d;
+  bool singular;
+};
+
+std::vector<matrix_case> matrix_cases() {
+  return {{"pedigree inverse", vxtest::pedigree_inverse(60, 4), false},
+          {"random SPD", vxtest::random_spd(40, 0.12, 7), false},
+          {"grid", vxtest::grid_laplacian(6, 5), false},
+          {"singular MME", vxtest::singular_mme(), true}};
+}
+
+// The sparse inverse on the pattern of A (the matrix of f, factorized), checked against the dense
+// inverse (the generalised inverse in the back end's order for a singular system). It comes back
+// by position: the Varnex driver may leave the entries of a row in another order.
+std::vector<double> checked_inverse(const matrix_case& f, sparse::IJA& A) {
+  const i32 n = f.d.n;
+  Varnex90("inverse", A);
+  std::vector<i32> perm(static_cast<std::size_t>(n));
+  Varnex90("perm", A, {}, {}, nullptr, {}, {}, nullptr, {}, {}, {}, {}, {}, perm);
+  const vxtest::dense z = f.singular ? generalised_inverse(f.d, perm) : vxtest::dense_inverse(f.d);
+  double scale = 0;
+  for (double v : z.x) scale = std::max(scale, std::abs(v));
+  std::vector<double> by_position(std::size_t(n) * n, 0.0);
+  for (i32 i = 1; i <= n; ++i)
+    for (i32 k = A.ia(i); k < A.ia(i + 1); ++k) {
+      EXPECT_NEAR(A.a(k), z(i, A.ja(k)), 1e-10 * scale) << i << ", " << A.ja(k);
+      by_position[std::size_t(i - 1) * n + A.ja(k) - 1] = A.a(k);
+    }
+  return by_position;
+}
+
+// The tests that hold for both packages.
+class Varnex90BothPackages : public vxtest::Entry {
+protected:
+  // Runs f(tess) with the Varnex driver (0), then with Tessaly (1): each from a fresh package in a
+  // working directory of its own, with the package's name in the trace of a failure.
+  template <class F>
+  static void on_each_package(const F& f) {
+    for (int tess = 0; tess < 2; ++tess) {
+      SCOPED_TRACE(tess ? "Tessaly" : "Varnex");
+      rt::reset_units();
+      testsupport::TempDir work;
+      testsupport::InDir at{work.path()};
+      fresh_package(tess == 1);
+      f(tess);
+      rt::reset_units();
+      rt::reset_modules();
+    }
+  }
+};
+
+// The sparse inverse straight after the factorization, with no save and load between them.
+TEST_F(Varnex90BothPackages, TheInverseFollowsTheFactorizationDirectly) {
+  for (const matrix_case& f : matrix_cases()) {
+    SCOPED_TRACE(f.name);
+    std::vector<double> inv[2];
+    on_each_package([&](int tess) {
+      sparse::IJA A = to_ija(f.d);
+      Varnex90("fac", A);
+      inv[tess] = checked_inverse(f, A);
+    });
+    if (!f.singular) {
+      EXPECT_LT(vxtest::max_rel_diff(inv[1], inv[0]), 1e-10);
+    }
+  }
+}
+
 // Solve, log-determinant, determinant, rank and the sparse inverse on both back ends against dense
 // references; saved, reset and loaded back, the same solution; the statistics step.
-TEST(Varnex90BothPackages, MatricesMatchTheDenseReferenceAndEachOther) {
-  struct fixture {
-    const char* name;
-    vxtest::dense d;
-    bool singular;
-  };
-  const std::vector<fixture> table = {{"pedigree inverse", vxtest::pedigree_inverse(60, 4), false},
-                                      {"random SPD", vxtest::random_spd(40, 0.12, 7), false},
-                                      {"grid", vxtest::grid_laplacian(6, 5), false},
-                                      {"singular MME", vxtest::singular_mme(), true}};
-  for (const fixture& f : table) {
+TEST_F(Varnex90BothPackages, MatricesMatchTheDenseReferenceAndEachOther) {
+  for (const matrix_case& f : matrix_cases()) {
+    SCOPED_TRACE(f.name);
     const i32 n = f.d.n;
     rt::Matrix<double> m(n, n);
     for (i32 i = 1; i <= n; ++i)
@@ -127,13 +194,7 @@
     }
     std::vector<double> sol[2], inv[2];
     i32 rank[2] = {0, 0};
-    for (int tess = 0; tess < 2; ++tess) {
-      SCOPED_TRACE(std::string(f.name) + (tess ? " Tessaly" : " Varnex"));
-      rt::reset_modules();
-      rt::reset_units();
-      testsupport::TempDir dir;
-      testsupport::InDir in{dir.path()};
-      varnex::module().use_tessaly = tess == 1;
+    on_each_package([&](int tess) {
       sparse::IJA A = to_ija(f.d);
       sol[tess].assign(std::size_t(n), 0.0);
       Varnex90("solve", A, {}, {}, nullptr, 0, {}, &rank[tess], b, sol[tess]);
@@ -175,25 +236,9 @@
       if (tess == 1) {
         EXPECT_NE(stats.out.find(" Tessaly: Tessaly Engine  Version 0.9.87"), std::string::npos);
       }
-      // The sparse inverse on the pattern of A, against the dense inverse (the generalised inverse
-      // in the back end's order for a singular system).
-      Varnex90("inverse", A);
-      std::vector<i32> perm(static_cast<std::size_t>(n));
-      Varnex90("perm", A, {}, {}, nullptr, {}, {}, nullptr, {}, {}, {}, {}, {}, perm);
-      const vxtest::dense z = f.singular ? generalised_inverse(f.d, perm) : vxtest::dense_inverse(f.d);
-      double scale = 0;
-      for (double v : z.x) scale = std::max(scale, std::abs(v));
-      for (i32 i = 1; i <= n; ++i)
-        for (i32 k = A.ia(i); k < A.ia(i + 1); ++k) {
-          EXPECT_NEAR(A.a(k), z(i, A.ja(k)), 1e-10 * scale) << i << ", " << A.ja(k);
-        }
-      // The Varnex driver may leave the entries of a row in another order: by position.
-      inv[tess].assign(std::size_t(n) * n, 0.0);
-      for (i32 i = 1; i <= n; ++i)
-        for (i32 k = A.ia(i); k < A.ia(i + 1); ++k) inv[tess][std::size_t(i - 1) * n + A.ja(k) - 1] = A.a(k);
-      rt::reset_units();
-      rt::reset_modules();
-    }
+      // The sparse inverse, here from the factorization loaded last.
+      inv[tess] = checked_inverse(f, A);
+    });
     EXPECT_EQ(rank[0], rank[1]);
     if (!f.singular) {
       EXPECT_LT(vxtest::max_rel_diff(sol[1], sol[0]), 1e-10);
@@ -210,15 +255,13 @@
 // naming the equation: one negative diagonal entry (its own equation is the first pivot below
 // zero), and a shifted Laplacian whose diagonal stays positive (the solve and the
 // log-determinant alike).
-TEST(Varnex90BothPackages, AMatrixThatIsNotSemiDefiniteStopsTheSameWay) {
+TEST_F(Varnex90BothPackages, AMatrixThatIsNotSemiDefiniteStopsTheSameWay) {
   vxtest::dense negative = vxtest::grid_laplacian(12, 12), shifted = negative;
   negative(6, 6) = -1.0;
   for (i32 i = 1; i <= shifted.n; ++i) shifted(i, i) -= 2.5;
-  for (int tess = 0; tess < 2; ++tess) {
-    SCOPED_TRACE(tess ? "Tessaly" : "Varnex");
+  on_each_package([&](int tess) {
     for (int which = 0; which < 3; ++which) {
-      rt::reset_modules();
-      varnex::module().use_tessaly = tess == 1;
+      fresh_package(tess == 1);
       sparse::IJA A = to_ija(which == 0 ? negative : shifted);
       std::vector<double> b = ramp(A.n), x(b.size());
       double ldet = 0;
@@ -235,26 +278,26 @@
         EXPECT_EQ(line.rfind("Matrix not semipositive-definite, row ", 0), 0u) << line;
       }
     }
-  }
-  // Dependent equations (semi-definite) are no such stop: the singular system is solved.
-  rt::reset_modules();
-  varnex::module().use_tessaly = true;
-  sparse::IJA A = to_ija(vxtest::singular_mme());
-  std::vector<double> b(std::size_t(A.n), 0.0), x(b.size());
-  i32 rank = 0;
-  const auto c = capture_stdout([&] { Varnex90("solve", A, {}, {}, nullptr, 0, {}, &rank, b, x); });
-  EXPECT_FALSE(c.stopped) << c.out;
-  EXPECT_LT(rank, A.n);
+  });
+  // Dependent equations (semi-definite) are no such stop on either package: the singular system is
+  // solved.
+  on_each_package([&](int) {
+    sparse::IJA A = to_ija(vxtest::singular_mme());
+    std::vector<double> b(std::size_t(A.n), 0.0), x(b.size());
+    i32 rank = 0;
+    const auto c = capture_stdout([&] { Varnex90("solve", A, {}, {}, nullptr, 0, {}, &rank, b, x); });
+    EXPECT_FALSE(c.stopped) << c.out;
+    EXPECT_LT(rank, A.n);
+  });
 }
 
 // A value that is not finite stops the factorization on either package before it starts, naming
 // its place (the package's own factorization would drop a NaN pivot as a dependent equation).
-TEST(Varnex90BothPackages, AValueThatIsNotFiniteStopsNamingIt) {
-  for (int tess = 0; tess < 2; ++tess) {
+TEST_F(Varnex90BothPackages, AValueThatIsNotFiniteStopsNamingIt) {
+  on_each_package([&](int tess) {
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-      SCOPED_TRACE(tess ? "Tessaly" : "Varnex");
-      rt::reset_modules();
-      varnex::module().use_tessaly = tess == 1;
+      SCOPED_TRACE(std::to_string(bad));
+      fresh_package(tess == 1);
       vxtest::dense d = vxtest::pedigree_inverse(12, 6);
       i32 row = 0, col = 0;  // the first entry above the diagonal from row 3 on
       for (i32 i = 3; i < 12 && row == 0; ++i)
@@ -278,7 +321,7 @@
           << lines.back();
       EXPECT_EQ(x, std::vector<double>(b.size(), 7.0));
     }
-  }
+  });
 }
 
 // Status 90 is the overflow of a matrix far larger than a test can hold: the tail's lines on the
